Two places in the server import tests read a query result with a `for` statement that opens the recordset, tests `EOF()` and calls `MoveNext()` in its header, around SQL that spans lines. The query is hard to pick out, and the code that fetches rows hides what the test compares. Both places, and the schema setup, also spell out for themselves how to connect to the server without the proxy. The tests should state the query and what they make of its rows, with connecting and row stepping described once. Queries and expected values stay as they are.

`stored()` and the CookML link test do the same job in the same awkward form. Each opens a connection with `open(dao::ServerLoginFromEnvironment())`, then runs a `for` statement whose initialiser is the whole `OpenRecordset` call, whose condition is `!rs->EOF()` and whose step is `rs->MoveNext()`. The SQL literal sits inside that initialiser, so the header takes four lines in `stored()` and six in the link test, while the body only collects text. Someone checking what the link test compares has to read past the cursor handling first.

The cause is that the fixture has no way to say "give me the rows of this query as the server holds them". I want one function for that, `rowsOnServer`, which takes the SELECT and returns a `QList<QStringList>`, one `QStringList` per row with the text of each column. Inside it a plain `while (!rs->EOF())` with `MoveNext()` at the end of the body is easier to follow than the packed `for` header. Both callers then become a range-based `for` over rows.

The connection deserves a name as well. `open(dao::ServerLoginFromEnvironment())` means "not through the proxy", but a reader has to work that out by contrast with `proxy.login()`. The distinction matters in these tests: a look at the stored data must not go through the connection path that is being cut. `openPastProxy()` says it directly, and `SetUp` can use it for the connection that creates the schema, so the expression is left in a single place.

I considered a smaller helper that returns only the first column, because that is all `stored()` needs. The link test selects two titles per row, though, so it would keep its own loop or need its SQL changed to concatenate the columns. Changing the SQL would alter what the test sends through the Jet layer, which is not the point here. Passing a callback for each row would also work, but it puts a lambda where the loop body is now and reads no better. Returning all columns covers both callers with their queries untouched.

Two examples show that the results agree. With "Eins" and "Zwei" stored, `stored()` today appends `rs->Fields(0).Value().toString()` twice and returns those two titles in ID order. With the helper, the rows are {"Eins"} and {"Zwei"}, and `row.first()` yields the same list. In the link test the first row holds "Hinten" and "Vorne". The present body builds "Hinten > Vorne" from `Fields(0)`, the separator and `Fields(1)`, and `row.join(QStringLiteral(" > "))` builds the same text, because the query selects exactly two columns. The `EXPECT_EQ` on `links` therefore needs no change.

The edge cases hold too. An empty table gives `EOF()` at once, so the helper returns an empty list and `stored()` returns an empty `QStringList`, as it does now. `row.first()` needs at least one column, and a SELECT always supplies that. A Null value becomes an empty string through `toString()` in both forms. The temporary list in the range-based `for` lives until the loop ends, since the range is bound directly to the returned value.

Lifetimes need a moment's care. In the helper the recordset is declared after the connection, so it is destroyed first, which is the order the present loops have as well. Each call still opens a fresh connection. In the link test that connection now closes as soon as the rows are read, rather than at the end of the test. Nothing after the loop uses it, because what remains there is the comparison of `links`.

This needs no new test, as the helper is exercised by the checks that already depend on it. The link test pins down the column order and the handling of several columns, since swapped or missing columns would change the joined text. The comparisons that use `stored()` pin down the row order and that no row is skipped or read twice. Like the rest of this fixture, they run only where a server is configured, so that is where the rewritten loops should be run.

@@ -43,7 +43,7 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(proxy.listening());
         scratch = std::make_unique<ServerScratch>(ServerScratch::Schema, QStringLiteral("import"));
-        auto setup = open(dao::ServerLoginFromEnvironment());
+        auto setup = openPastProxy();
         database::CreateWorkSchema(*setup);
         setup->Execute(QStringLiteral(
             "INSERT INTO T_REZ_KOPFEINHEIT (ID,NameD,NameE) VALUES (1,'Portionen','servings')"));
@@ -54,16 +54,34 @@
         login.schema = scratch->name();
         return dao::OpenServerDatabase(login);
     }
-    // The titles the server holds, read past the proxy.
+    // A connection straight to the server, which the proxy's cuts do not touch.
+    std::unique_ptr<dao::Database> openPastProxy()
+    {
+        return open(dao::ServerLoginFromEnvironment());
+    }
+    // The rows of a Jet SELECT as the server holds them, read past the proxy: for each row
+    // the texts of its columns.
+    QList<QStringList> rowsOnServer(const QString &select)
+    {
+        const auto look = openPastProxy();
+        const auto rs = look->OpenRecordset(select, dao::dbOpenSnapshot);
+        QList<QStringList> rows;
+        while (!rs->EOF()) {
+            QStringList row;
+            for (const dao::Field &field : rs->Fields())
+                row << field.Value().toString();
+            rows.append(row);
+            rs->MoveNext();
+        }
+        return rows;
+    }
+    // The titles the server holds.
     QStringList stored()
     {
-        auto look = open(dao::ServerLoginFromEnvironment());
         QStringList titles;
-        for (auto rs
-             = look->OpenRecordset(QStringLiteral("SELECT RezTitle FROM T_REZ_KOPF ORDER BY ID"),
-                 dao::dbOpenSnapshot);
-             !rs->EOF(); rs->MoveNext())
-            titles << rs->Fields(0).Value().toString();
+        for (const QStringList &row :
+            rowsOnServer(QStringLiteral("SELECT RezTitle FROM T_REZ_KOPF ORDER BY ID")))
+            titles << row.first();
         return titles;
     }
     struct Run {
@@ -146,16 +164,13 @@
             + "</cookml>\r\n");
     const Run r = import({path});
     EXPECT_EQ(r.result.Imported, 2) << r.result.Messages.join(u'\n').toStdString();
-    auto look = open(dao::ServerLoginFromEnvironment());
+    const QString usedRecipes
+        = QStringLiteral("SELECT K.RezTitle, U.RezTitle FROM (T_REZ_ZUTAT Z INNER JOIN "
+                         "T_REZ_KOPF K ON Z.ID=K.ID) INNER JOIN T_REZ_KOPF U ON "
+                         "Z.ZutBLSID=U.ID WHERE Z.ZutRezept<>0 ORDER BY K.RezTitle");
     QStringList links;
-    for (auto rs = look->OpenRecordset(
-             QStringLiteral("SELECT K.RezTitle, U.RezTitle FROM (T_REZ_ZUTAT Z INNER JOIN "
-                            "T_REZ_KOPF K ON Z.ID=K.ID) INNER JOIN T_REZ_KOPF U ON "
-                            "Z.ZutBLSID=U.ID WHERE Z.ZutRezept<>0 ORDER BY K.RezTitle"),
-             dao::dbOpenSnapshot);
-         !rs->EOF(); rs->MoveNext())
-        links << rs->Fields(0).Value().toString() + QStringLiteral(" > ")
-                + rs->Fields(1).Value().toString();
+    for (const QStringList &row : rowsOnServer(usedRecipes))
+        links << row.join(QStringLiteral(" > "));
     EXPECT_EQ(
         links, (QStringList {QStringLiteral("Hinten > Vorne"), QStringLiteral("Vorne > Hinten")}));
 }
